The round fuzzer checks write and re-read only for a single order at the very start of the round bytes. An input that really executes as a round has its skip flag there, so its flexible orders are never checked that way. Nothing checks either that a type's runner, which executes an order without building it, takes and refuses the same bytes as the type's maker. If the two disagree, the rest of a round is read wrongly. Please cover consecutive flexible orders, both from the first byte and from where a round's orders begin, including orders missing their last byte.

LLVMFuzzerTestOneInput calls CheckRoundTrip once, on data + 1, and then hands the same bytes to RoundBuffer::Assign and Execute. CheckRoundTrip reads one order with MakeFlexibleNetOrder, compares the consumed bytes with GetSize, writes the order, rebuilds it and compares the two written images. It returns nothing, so the caller cannot tell whether an order was made or where the next one would start.

The two halves of the fuzzer hardly meet. Byte 0 of a round is its skip flag, and a round executes only when that flag is 0. The type byte that CheckRoundTrip reads is the same byte, and 0 is not a flexible type, so the factory returns null and the function leaves at once. For any input whose round executes, the round-trip check therefore does nothing. It works only on inputs whose first byte is a flexible type, and on those it stops after one order.

The second gap is in what gets compared. NetOrderFactory can hold a runner beside a maker. The runner reads an order, checks it and executes it with no order object, and it returns the bytes consumed, or 0 where the maker would refuse. Execute probably prefers the runner whenever FindRunner gives one. A runner that consumed one byte too many would then shift every later order of the round, and as long as it stayed inside the buffer nothing here would abort. The contract is precise enough to test directly: both numbers must be equal for the same bytes.

I make CheckRoundTrip return the bytes that the maker took, and 0 when it made no order. CheckRunner gives the same bytes to the runner, with the cursor just after the type byte as the runner expects, and aborts when the results differ. A type without a runner is passed over, because there is nothing to compare. CheckOrders calls both and moves forward by the returned count until that count is 0. The entry point calls it once from data + 1, which keeps the inputs that work today useful, and once from RoundBuffer::kBeginLength bytes further on, where the orders after the Checksum order start.

CheckOrders also tries each accepted order with its last byte missing. The full read needed exactly taken bytes, so with taken - 1 bytes of room the maker has to refuse the order and the runner has to return 0. Random inputs reach this boundary only by luck, and it is where a runner with its own bounds arithmetic is most likely to differ from the maker. One missing byte is enough for that boundary, and trying every shorter prefix would multiply the work for each input.

Take an input whose round bytes are a 9-byte NetOrderSetImpulseSpeedModifier followed by a 6-byte NetOrderSetPlayerFocusEntity, both well formed. Today the first order is checked and the second is ignored. With the walk, CheckRoundTrip gives 9, then 6, then 0 on the empty rest, and each registered runner has to give 9 and 6 as well. With 8 and 5 bytes of room both paths have to refuse. Now put the speed order at byte 10 of a round that starts with skip flag 0. Today MakeFlexibleNetOrder sees type 0 and nothing is checked. The second call to CheckOrders starts on the order itself and gets 9.

Runners execute, so they need a transport. I considered a separate session for the walk, but running it after round.Execute on the existing transport is simpler, and the round itself still meets a fresh set-up. The session may be changed by then, for example by a departure order. That does not matter, because a runner's return value depends on the bytes alone. It does mean that CheckRoundTrip now runs after the round instead of before it, so an input that fails in both places stops in Execute first.

The node needs some care. The fuzzer picks 0 to 8, and 8 is deliberately outside the eight slots. I still have to check whether Execute filters that value before it reaches a runner. A round header can only carry 0 to 7, so the walk takes the node modulo GameSetup::kSlotCount, while round.Execute keeps receiving the unreduced value.

The loop tests its condition at the end, so a length of 0 still reaches the factory as it does today, and it terminates because every further pass consumes at least one byte. The second call is guarded by length >= RoundBuffer::kBeginLength, which keeps the pointer inside the input and lets a round with no further orders give an empty walk. The properties to pin down are equal byte counts from maker and runner, and refusal by both when the last byte is gone. The comment at the top of the file should state them too.

@@ -2,6 +2,8 @@
 // parse and the real flexible orders, executed against a world where every
 // handle resolves to something. Nothing may read past the round, and
 // whatever the factory builds, written and re-read, gives the same bytes.
+// A type's runner takes and refuses the same bytes as its maker, and both
+// refuse an order that lacks its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +48,12 @@
     return bytes;
 }
 
-void CheckRoundTrip(const uint8_t* data, int32_t size) {
+// Returns the bytes the maker took, 0 when they make no flexible order.
+int32_t CheckRoundTrip(const uint8_t* data, int32_t size) {
     NetOrderCursor cursor;
     cursor.InitRead(data, size);
     std::unique_ptr<NetOrderFlexible> order(MakeFlexibleNetOrder(cursor));
-    if (!order) return;
+    if (!order) return 0;
     if (cursor.GetConsumed() != order->GetSize()) std::abort();
     const std::vector<uint8_t> first = Write(*order);
     NetOrderCursor again;
@@ -58,6 +61,34 @@
     std::unique_ptr<NetOrderFlexible> rebuilt(MakeFlexibleNetOrder(again));
     if (!rebuilt || again.GetConsumed() != static_cast<int32_t>(first.size())) std::abort();
     if (Write(*rebuilt) != first) std::abort();
+    return cursor.GetConsumed();
+}
+
+// Runs the order at data through its type's runner, which executes it
+// without an order object. taken is what the maker took of the same bytes,
+// 0 when it refused them. A type without a runner has nothing to compare.
+void CheckRunner(const uint8_t* data, int32_t size, int32_t taken, Transport& transport, int32_t node) {
+    NetOrderCursor cursor;
+    cursor.InitRead(data, size);
+    const uint8_t type = cursor.ReadByte();
+    const NetOrderRunner run = NetOrderFactory::FindRunner(type);
+    if (run && run(type, cursor, transport, node) != taken) std::abort();
+}
+
+// Checks the flexible orders that follow one another from data, up to the
+// first bytes that make none; each is tried again without its last byte.
+void CheckOrders(const uint8_t* data, int32_t size, Transport& transport, int32_t node) {
+    int32_t taken = 0;
+    do {
+        taken = CheckRoundTrip(data, size);
+        CheckRunner(data, size, taken, transport, node);
+        if (taken > 0) {
+            if (CheckRoundTrip(data, taken - 1) != 0) std::abort();
+            CheckRunner(data, taken - 1, 0, transport, node);
+        }
+        data += taken;
+        size -= taken;
+    } while (taken > 0);
 }
 
 }  // namespace
@@ -66,7 +97,6 @@
     static Setup setup;
     if (size < 1) return 0;
     const int32_t length = static_cast<int32_t>(size > 600 ? 600 : size - 1);
-    CheckRoundTrip(data + 1, length);
 
     // The first byte picks the executing node; the rest is the round.
     const int32_t node = data[0] % 9;
@@ -81,6 +111,14 @@
     }
     RoundBuffer round;
     if (round.Assign(data + 1, length)) round.Execute(transport, node);
+
+    // The orders one by one, from the first byte and from where a round's
+    // orders follow its Checksum order. A round's header holds nodes 0..7.
+    const int32_t sender = node % GameSetup::kSlotCount;
+    CheckOrders(data + 1, length, transport, sender);
+    if (length >= RoundBuffer::kBeginLength)
+        CheckOrders(data + 1 + RoundBuffer::kBeginLength, length - RoundBuffer::kBeginLength, transport,
+                    sender);
     Transport::SetSessionTransport(nullptr);
     return 0;
 }
